The fields view loses information when it reads the answers of its late-bound calls. If a member of the "Fields" object or a property of a field object fails, callers get only the general dispatch exception result, not the member's own error code. An object answer counts only as a plain VT_DISPATCH: a field handed over as IUnknown or by reference is reported as missing, or silently dropped from a table's fields. Callers should get the member's own failure where there is one, and such fields should be found. Values that are no object must still be passed over.

The job of this code is to put questions to objects it has no type for and to turn the variants that come back into something callers can use. There are four questions with a returned variant in play: "Field", "Fields", "FieldExists" and the single property reads in FieldText and FieldFlag. Asking is already in decent order, because the table and column questions share Ask. Reading the answer is not, because each function does it by hand, and what they leave out falls into two groups.

The first group is failures. Ask ends by returning whatever InvokeByName returns, and it passes no place for error details. The driver documents that for DISP_E_EXCEPTION the member's own failure is in the scode of a DispatchError, which the caller has to supply. FieldText and FieldFlag call GetProperty in the same way, also without that argument. So the one number that says what went wrong is available, and none of these calls asks for it.

Suppose "Fields" refuses a table with E_ACCESSDENIED, and the driver reports this as an exception. Under the present lines TableFields returns DISP_E_EXCEPTION, which says only that some member failed. With the change it returns E_ACCESSDENIED. This matters because the subtype code returns a failed TableFields result straight to its own caller, so the vague code travels on. The present behaviour is also uneven: get_Item on the list is a direct call, and its own error already comes back unchanged.

The second group is objects. Field takes an answer only when vt equals VT_DISPATCH exactly, and TableFields applies the same test twice, once to the list and once to each item. A variant can equally carry an object as VT_UNKNOWN, or carry either kind by reference. The text and flag paths are already more tolerant, since VariantChangeType dereferences its source and FromVariant accepts a BSTR by reference. Only objects are read strictly.

The consequence in Field is misleading. By the time it asks for the field, it has already established that the column exists. If the answer then arrives as VT_UNKNOWN, the field pointer stays null and the function returns S_FALSE, which is the same answer as for a column that does not exist. With the change, the IUnknown is asked for IDispatch, field is set and the result is S_OK.

In TableFields the loss is quieter still. Take a list with a count of 3 whose second item is VT_UNKNOWN and whose other two are VT_DISPATCH. Today the vector ends with two entries and the result is S_OK, so nothing tells the caller that a field is absent. With the change the vector has three entries in the list's order, provided that the second object supports IDispatch. If the list itself comes as VT_UNKNOWN, today's result is E_FAIL, and with the change the list is read normally.

I do not know that any object in the program answers in these forms today; that still has to be checked, and probably most answers are plain VT_DISPATCH. I still want it handled, because the point of late binding here is that the view does not know who implements the other side. It should not depend on one of several legal representations.

For failures I want one small function, MemberResult, which prefers scode when both the call and scode are failures and otherwise keeps the driver's result. The condition on scode matters. DispatchError starts with S_OK there, and errors such as an unknown name may well leave it so. Returning scode blindly could then turn a failed call into a success. I also prefer this test to a comparison with DISP_E_EXCEPTION, because it depends only on whether there is a better failure to report. Ask goes through MemberResult, and a matching ReadProperty serves the two property functions.

For objects, ObjectIn returns a CComPtr<IDispatch>, null when there is nothing usable. A by-reference variant is first copied with VariantCopyInd into a Held, so its reference is released on every path. The returned pointer takes its own reference before that Held is cleared. Plain answers are read in place without a copy, which keeps the usual case as cheap as it is now.

The obvious alternative is VariantChangeType to VT_DISPATCH, since it dereferences and queries by itself. I decide against it because it would run a full conversion on every list item, plain VT_DISPATCH ones included, and would report text or numbers as errors that I then have to discard. An explicit test of the two object types states the rule more directly. Numbers, texts and empty variants give null, as do objects without IDispatch, so TableFields goes on passing them over, and Field still gives S_FALSE for them.

Exists and FieldFlag both convert to VT_BOOL and compare with VARIANT_FALSE. Since I am collecting the reading of answers in one place, that pair belongs there too, as FlagIn. Their meaning does not change: the flag is false on any failure, a conversion error is returned as it is, and -1 counts as true because the comparison is against VARIANT_FALSE. FieldText keeps its conversion through FromVariant, and only its property read changes.

What callers notice is limited to two things: a more specific failure code, and fields that used to be missing. The typed field code tests FieldText with SUCCEEDED, and the subtype code skips a field whose FieldFlag fails, so neither distinguishes one failure from another. The signatures stay as they are, so callers need no adjustment. The comment at the top and the one about skipped list items should state the new rules, because "items that are not objects" no longer covers an object without IDispatch.

Tests should use a small fake IDispatch as the section's object. One case makes a member raise an exception with E_ACCESSDENIED and expects that code from TableFields, Field and Exists, with a fake field object doing the same for FieldText and FieldFlag. Another leaves scode without a failure and expects the driver's own result. For objects, I would return the same field as VT_DISPATCH, as VT_UNKNOWN and by reference, and expect S_OK each time. A mixed list with a text item should still skip the text, and the fake's reference count should return to its starting value, which guards the copy in ObjectIn.

@@ -3,7 +3,8 @@
  * "Fields" section. Each question first gets the section's object, then calls a member of it by
  * name and unpacks the returned variant. Nothing is cached here: the object and the digest are
  * asked from the owner again on each call. FieldText and FieldFlag read single properties of the
- * field objects in the same way.
+ * field objects in the same way. A member that fails gives its own failure as the result, when it
+ * reports one, and an object counts in whichever form the variant carries it.
  */
 #include "client/entities/customization/types/fields_view.h"
 
@@ -25,6 +26,13 @@
   Held& operator=(const Held&) = delete;
 };
 
+// The result of a late-bound call as callers get it. When a member fails by itself, the driver
+// returns only the general exception result and puts the member's own failure into scode, which
+// says more and is preferred. When scode holds no failure, the driver's result stands.
+HRESULT MemberResult(HRESULT hr, const qv::com::DispatchError& error) {
+  return FAILED(hr) && FAILED(error.scode) ? error.scode : hr;
+}
+
 // Calls a member with the table and, if given, the column. Both variants are always built, but a
 // null column makes the count 1, so "Fields" gets the table alone while "Field" and "FieldExists"
 // get both.
@@ -35,7 +43,44 @@
   // These are plain bit copies for the call; args still owns the contents and clears them once, on
   // return.
   const VARIANT values[2] = {args[0].value, args[1].value};
-  return qv::com::InvokeByName(object, member, kGetOrCall, {values, column ? 2u : 1u}, {}, result);
+  qv::com::DispatchError error;
+  const HRESULT hr =
+      qv::com::InvokeByName(object, member, kGetOrCall, {values, column ? 2u : 1u}, {}, result, &error);
+  return MemberResult(hr, error);
+}
+
+// Reads a property that takes no arguments.
+HRESULT ReadProperty(IDispatch* object, std::u16string_view name, VARIANT* result) {
+  qv::com::DispatchError error;
+  const HRESULT hr = qv::com::GetProperty(object, name, result, {}, &error);
+  return MemberResult(hr, error);
+}
+
+// The object an answer holds, as IDispatch or as IUnknown, directly or by reference. Null for any
+// other value and for an object without IDispatch.
+CComPtr<IDispatch> ObjectIn(const VARIANT& answer) {
+  Held target;
+  const VARIANT* value = &answer;
+  if (answer.vt & VT_BYREF) {
+    // The copy holds a reference of its own, which target gives back on return.
+    if (FAILED(VariantCopyInd(&target.value, &answer))) return nullptr;
+    value = &target.value;
+  }
+  if (value->vt == VT_DISPATCH) return value->pdispVal;
+  CComPtr<IDispatch> object;
+  if (value->vt == VT_UNKNOWN && value->punkVal) {
+    value->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+  }
+  return object;
+}
+
+// The truth value of an answer, which is converted in place; false when it cannot be converted.
+HRESULT FlagIn(VARIANT& answer, bool& flag) {
+  flag = false;
+  const HRESULT hr = VariantChangeType(&answer, &answer, 0, VT_BOOL);
+  // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE and takes any nonzero value as true.
+  if (SUCCEEDED(hr)) flag = answer.boolVal != VARIANT_FALSE;
+  return hr;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
   if (!exists) return S_FALSE;
   Held result;
   if (FAILED(hr = Ask(fields.get(), u"Field", table, &column, &result.value))) return hr;
-  if (result.value.vt == VT_DISPATCH && result.value.pdispVal) field = result.value.pdispVal;
+  field = ObjectIn(result.value);
   return field ? S_OK : S_FALSE;
 }
 
@@ -73,8 +118,8 @@
   Held result;
   if (FAILED(hr = Ask(object.get(), u"Fields", table, nullptr, &result.value))) return hr;
   CComPtr<IList> list;
-  if (result.value.vt == VT_DISPATCH && result.value.pdispVal) {
-    result.value.pdispVal->QueryInterface(IID_IList, reinterpret_cast<void**>(&list));
+  if (const CComPtr<IDispatch> answer = ObjectIn(result.value)) {
+    answer->QueryInterface(IID_IList, reinterpret_cast<void**>(&list));
   }
   if (!list) return E_FAIL;
   LONG count = 0;
@@ -83,8 +128,9 @@
   for (LONG i = 1; i <= count; ++i) {
     Held item;
     if (FAILED(hr = list->get_Item(i, &item.value))) return hr;
-    // Items that are not objects are passed over, so the result can be shorter than count.
-    if (item.value.vt == VT_DISPATCH && item.value.pdispVal) fields.emplace_back(item.value.pdispVal);
+    // Items that hold no object with IDispatch are passed over, so the result can be shorter than
+    // count.
+    if (CComPtr<IDispatch> field = ObjectIn(item.value)) fields.push_back(std::move(field));
   }
   return S_OK;
 }
@@ -96,10 +142,7 @@
   if (FAILED(hr)) return hr;
   Held result;
   if (FAILED(hr = Ask(object.get(), u"FieldExists", table, &column, &result.value))) return hr;
-  if (FAILED(hr = VariantChangeType(&result.value, &result.value, 0, VT_BOOL))) return hr;
-  // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE and takes any nonzero value as true.
-  exists = result.value.boolVal != VARIANT_FALSE;
-  return S_OK;
+  return FlagIn(result.value, exists);
 }
 
 CBstr FieldsView::Digest() const { return owner_ ? owner_->DigestOf(u"Fields") : CBstr(); }
@@ -108,7 +151,7 @@
   text = CBstr();
   if (!field) return E_FAIL;
   Held value;
-  const HRESULT hr = qv::com::GetProperty(field, name, &value.value);
+  const HRESULT hr = ReadProperty(field, name, &value.value);
   if (SUCCEEDED(hr)) text = CBstr(CBstr::FromVariant(value.value));
   return hr;
 }
@@ -119,9 +162,8 @@
   flag = false;
   if (!field) return E_FAIL;
   Held value;
-  HRESULT hr = qv::com::GetProperty(field, name, &value.value);
-  if (SUCCEEDED(hr)) hr = VariantChangeType(&value.value, &value.value, 0, VT_BOOL);
-  if (SUCCEEDED(hr)) flag = value.value.boolVal != VARIANT_FALSE;
+  HRESULT hr = ReadProperty(field, name, &value.value);
+  if (SUCCEEDED(hr)) hr = FlagIn(value.value, flag);
   return hr;
 }
 
